On older firmware, `get` prints a value for "Allow Config Via Network" or the BACnet UDP port even though the unit has no such setting, and nothing says so. Tell the user on standard error when this applies, so the values are not trusted by mistake. Standard output must not change.

Once `UnitRead::Read` succeeds, the command goes straight to `PrintJson` or `PrintText`, so every value in the requested sections looks equally real. That is misleading on older firmware. `UnitRead` documents that a unit with firmware 133 or lower always gets `allowConfig` true, whatever the register holds. `Identification` also has a firmware gate for the BACnet UDP port. The command has both facts available through `c.unit.identification()`, but it passes neither on to the user.

I put the explanation on standard error through `PrintMessage`, and leave the text and JSON results alone. `json` copies its sections from the output of `BackupToJson`, so an extra key or an omitted value would depart from the backup layout that scripts read. I use `hasNetworkLock()` and `hasUdpPort()` and do not compare version numbers here, so the limits stay defined in one place. The message includes the firmware version because `get bacnet` does not request the network page, which is the part that brings the unit's identity into the backup.

Take `get network` on firmware 133. Today the user gets the section and no remark. With the change, standard error also says that firmware 1.33 has no network configuration lock and that the setting always reads yes. On firmware 134, `get all` gives no lock note, because that gate is `firmware > 133`, but it does give the UDP port note, because the other gate is `firmware > 138`. `get g50` and `get names` give no note on any version, since each note depends on its own page being requested.

The notes come after the status check, so a failed read returns its status without them, and a successful one still exits with `Exit::Success`. A script that merges standard error into standard output would see the extra text before the JSON, which is the one visible risk. Tests should pin down firmware 133 against 134 for the network page and 138 against 139 for the BACnet page, and check that standard output is the same as before in both formats.

@@ -77,6 +77,24 @@
     return out;
 }
 
+// Says on standard error which of the values read the unit's firmware has no setting for, so that
+// standard output keeps the same form for every firmware.
+void printFirmwareNotes(const Identification& id, const UnitRead::Parts& parts)
+{
+    // The version is in hundredths: 134 reads "1.34".
+    const QString version = QStringLiteral("%1.%2")
+                                .arg(id.firmware / 100)
+                                .arg(id.firmware % 100, 2, 10, QLatin1Char('0'));
+    if (parts.network && !id.hasNetworkLock())
+        PrintMessage(QStringLiteral("Note: firmware %1 has no network configuration lock; "
+                                    "\"Allow Config Via Network\" always reads yes.")
+                         .arg(version));
+    if (parts.bacnet && !id.hasUdpPort())
+        PrintMessage(QStringLiteral("Note: firmware %1 has no BACnet UDP port setting; "
+                                    "the value shown for it does not apply.")
+                         .arg(version));
+}
+
 QJsonObject json(const UnitBackup& b, const UnitRead::Parts& parts)
 {
     // The whole backup is converted and only the wanted sections are copied, so --json output uses
@@ -114,6 +132,7 @@
         // A failed read returns its status at once, and nothing is printed on standard output.
         if (const int status = UnitRead::Read(c, parts, backup); status != Exit::Success)
             return status;
+        printFirmwareNotes(c.unit.identification(), parts);
         if (c.json)
             PrintJson(json(backup, parts));
         else
